The tests for CLineAttributes check a curve's scale only in part. After CopyFrom nobody looks at the scale maximum. After Load with nothing stored the own-scale switch goes unchecked, and after loading stored pens or loading without settings the scale is not checked at all. The plant test follows only the scale maximum through a reload and a stored tree. The three scale setters have no case of their own. Please have these cases compare the minimum, maximum and own-scale switch together, so that a lost or mixed-up number fails a test and the failure shows all three values.

A curve's axis consists of three numbers that belong together: the minimum, the maximum and the own-scale switch. The tests treat the pens as one unit through Pens and pensOf, but they read the scale one getter at a time. Several of these places stop before the third number, and four calls of Load are not followed by any look at the scale at all. A mistake in the forgotten number would therefore go unnoticed.

The clearest gap is the check after fresh.CopyFrom(given). It reads GetScaleMin, expecting -50, and GetOwnScale, expecting 1, then goes on to the value. The class documents CopyFrom as taking all ten numbers and the value, and a default curve has an axis from 0 to 800. If CopyFrom forgot the maximum, fresh would hold -50, 800 and 1, and both present checks would still pass. Comparing the three numbers at once against -50, 50 and 1 makes that case fail.

The registry test has the same weakness around Load. The curve there is built with a scale of -10, 10 and 1, and after Load(3) the test checks -10 and 10 but not the switch. A Load that reset the own-scale switch to 0 would pass. After Load(5), where real pens come back from the registry, only the pens are compared, although this is the more interesting case. The curve that was saved has the scale 0, 800 and 0, so a scale that wrongly travelled with the pens would be easy to recognise.

The test without model settings builds its curve from the numbers 1 to 10, so its scale is 8, 9 and 10. After Load(0) it compares only the pens. Its comment also says that Load resets the curve to the defaults, which is too broad, because the class promises that the scale stays. I want the comment to speak of the pens and the check to confirm that 8, 9 and 10 are still there.

I solve this with a small struct, ScaleNumbers, and a function scaleOf, built the same way as Pens and pensOf. It gets its own operator== and PrintTo, so one EXPECT_EQ covers the group and a failure prints all three values side by side. That matters for swapped numbers: a message showing {50,-50,1} against {-50,50,1} explains itself, while two separate failures have to be pieced together.

The obvious alternative is to put the three numbers into Pens. I reject it because Load treats the two groups differently: it replaces the pens and leaves the scale alone. The constant defaultPens describes a fresh curve and also a curve after a Load with nothing stored, and with the scale inside it could no longer serve both. Another option is simply to write the missing getter calls in each place. That closes today's gaps, but the next test can leave out a number just as easily, whereas a single comparison cannot be partial.

The plant test needs more than a wider comparison. At present it sets only the scale maximum of curve 2 to 55 before ReloadLineAttributes. The other two numbers presumably still have their defaults of 0 at that point, so comparing them would prove little: a reload that reset them would produce the same 0 and 0. I therefore set the minimum to -55 and the switch to 1 as well, so that each of the three numbers differs from its default and a reset becomes visible.

With those inputs, the example works out as follows. Suppose ReloadLineAttributes kept the maximum but reset the minimum and the switch. The present check reads 55 and passes. The new check compares 0, 55 and 0 with -55, 55 and 1 and fails. The same curve is later stored with the plant and loaded again, so the comparison after loadTree now follows all three numbers through the archive. The two comments in that test mention only the maximum of 55, so they have to speak of the whole scale.

The setters deserve a short test of their own. SetScaleMin, SetScaleMax and SetOwnScale are nearly identical one-line functions, which is where a copied field name slips in. Starting from 0, 800 and 0, I call one setter at a time and compare the whole scale after each call: first -20, 800 and 0, then -20, 20 and 0, then -20, 20 and 1. If SetScaleMax wrote to the minimum, the second comparison would fail at once. The end state alone would show that something is wrong, but not which call caused it.

Two more properties fit into that test. Turning the own-scale switch off again should leave the limits at -20 and 20, because the switch only decides whether they are used. The pens should be the same at the end as at the start, since these setters have no business with them. I take a copy of the pens before the first call and compare it once after the last, which is enough to notice a setter that hits a pen field.

No present check gets weaker. Where individual getter checks give way to a ScaleNumbers comparison, the same expected values stand in it, with the missing ones beside them. The expected scale is written as literals and not as scaleOf of the source curve, so a reader sees the numbers directly. The braces need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split at the commas, and the Pens comparisons are already written that way.

All the new expectations follow from what CLineAttributes promises: CopyFrom takes every number, Load leaves the scale, and each setter writes one field. The program itself needs no change, and no new include is needed, since the helper uses only the getters and the stream type that PrintTo for Pens already uses. The names ScaleNumbers and scaleOf sit next to the Pens helpers and stay local to the tests.

@@ -76,6 +76,30 @@
         << p.printerThickness << "," << p.printerStyle << "," << p.enable << "}";
 }
 
+// Holds the three numbers of the axis. Load keeps them while it replaces the pens, so they are
+// compared apart from Pens.
+struct ScaleNumbers {
+    int32_t scaleMin;
+    int32_t scaleMax;
+    int32_t ownScale;
+};
+
+ScaleNumbers scaleOf(const CLineAttributes& a)
+{
+    return {a.GetScaleMin(), a.GetScaleMax(), a.GetOwnScale()};
+}
+
+bool operator==(const ScaleNumbers& x, const ScaleNumbers& y)
+{
+    return x.scaleMin == y.scaleMin && x.scaleMax == y.scaleMax && x.ownScale == y.ownScale;
+}
+
+// googletest finds this in the same way as the one for Pens.
+void PrintTo(const ScaleNumbers& s, std::ostream* os)
+{
+    *os << "{" << s.scaleMin << "," << s.scaleMax << "," << s.ownScale << "}";
+}
+
 // The pens of a default-constructed curve and of a Load with nothing stored: colour 0, thickness 1
 // and style 0, the same for the printer, and printer settings off.
 const Pens defaultPens{0, 1, 0, 0, 1, 0, 0};
@@ -138,8 +162,7 @@
     // down, leaves the pointer alone.
     fresh.CopyFrom(given);
     EXPECT_EQ(pensOf(fresh), pensOf(given));
-    EXPECT_EQ(fresh.GetScaleMin(), -50);
-    EXPECT_EQ(fresh.GetOwnScale(), 1);
+    EXPECT_EQ(scaleOf(fresh), (ScaleNumbers{-50, 50, 1}));
     EXPECT_EQ(fresh.GetValue(), &value);
 }
 
@@ -154,8 +177,7 @@
     // Nothing stored: the defaults; the scale stays and the value goes.
     curve.Load(3);
     EXPECT_EQ(pensOf(curve), defaultPens);
-    EXPECT_EQ(curve.GetScaleMin(), -10);
-    EXPECT_EQ(curve.GetScaleMax(), 10);
+    EXPECT_EQ(scaleOf(curve), (ScaleNumbers{-10, 10, 1}));
     EXPECT_EQ(curve.GetValue(), nullptr);
 
     CLineAttributes changed(0x00FF00, 3, 4, 0x0000FF, 2, 1, 1, 0, 800, 0);
@@ -174,6 +196,9 @@
 
     curve.Load(5);
     EXPECT_EQ(pensOf(curve), pensOf(changed));
+    // Only the pens come back: the scale is still the curve's own, not the 0, 800, 0 of the curve
+    // that was saved.
+    EXPECT_EQ(scaleOf(curve), (ScaleNumbers{-10, 10, 1}));
     // Curve 4 was never saved, so loading it resets the pens to the defaults instead of keeping
     // the pens of curve 5.
     curve.Load(4);
@@ -189,12 +214,13 @@
 
 TEST(LineAttributesTest, WithoutSettingsOnlyDefaults)
 {
-    // Without any model settings, Load still resets the curve to the defaults, and Save reports
-    // failure.
+    // Without any model settings, Load still resets the pens to the defaults and keeps the scale,
+    // and Save reports failure.
     ScopedModelSettings none(nullptr);
     CLineAttributes curve(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
     curve.Load(0);
     EXPECT_EQ(pensOf(curve), defaultPens);
+    EXPECT_EQ(scaleOf(curve), (ScaleNumbers{8, 9, 10}));
     EXPECT_FALSE(curve.Save(0));
 }
 
@@ -310,6 +336,24 @@
     EXPECT_EQ(curve.GetValue(), &value);
 }
 
+TEST(LineAttributesTest, EachScaleSetterChangesOneNumber)
+{
+    CLineAttributes curve(0x0000FF, 2, 1, 0xFF0000, 3, 2, 1, 0, 800, 0);
+    const Pens pens = pensOf(curve);
+    // The whole scale is compared after each call, so a setter that writes to another number fails
+    // right there.
+    curve.SetScaleMin(-20);
+    EXPECT_EQ(scaleOf(curve), (ScaleNumbers{-20, 800, 0}));
+    curve.SetScaleMax(20);
+    EXPECT_EQ(scaleOf(curve), (ScaleNumbers{-20, 20, 0}));
+    curve.SetOwnScale(1);
+    EXPECT_EQ(scaleOf(curve), (ScaleNumbers{-20, 20, 1}));
+    // Switching the own scale off keeps the limits for the next time.
+    curve.SetOwnScale(0);
+    EXPECT_EQ(scaleOf(curve), (ScaleNumbers{-20, 20, 0}));
+    EXPECT_EQ(pensOf(curve), pens);
+}
+
 TEST(LineAttributesTest, PlantTakesItsCurvesFromTheRegistry)
 {
     CurveSettings settings;
@@ -324,12 +368,14 @@
     EXPECT_EQ(plant.GetLineAttributes(8), nullptr);
 
     settings.setPen(2, "Thickness", 9);
+    plant.GetLineAttributes(2)->SetScaleMin(-55);
     plant.GetLineAttributes(2)->SetScaleMax(55);
-    // Reloading takes thickness 9 from the registry but keeps scale max 55, which was set only in
-    // memory.
+    plant.GetLineAttributes(2)->SetOwnScale(1);
+    // Reloading takes thickness 9 from the registry but keeps the own scale -55..55, which was set
+    // only in memory.
     plant.ReloadLineAttributes();
     EXPECT_EQ(plant.GetLineAttributes(2)->GetThickness(), 9);
-    EXPECT_EQ(plant.GetLineAttributes(2)->GetScaleMax(), 55);
+    EXPECT_EQ(scaleOf(*plant.GetLineAttributes(2)), (ScaleNumbers{-55, 55, 1}));
 
     // Files older than version 7 have no curves, and a curve stored as nothing gets the
     // registry's pens as well.
@@ -346,12 +392,12 @@
 
     // Stored curves keep their own pens, whatever the registry holds.
     plant.GetLineAttributes(2)->SetThickness(3);
-    // The curve stored in the tree keeps thickness 3 although the registry holds 9, and its scale
-    // max 55 travels with it.
+    // The curve stored in the tree keeps thickness 3 although the registry holds 9, and its own
+    // scale -55..55 travels with it.
     auto loaded = loadTree<CBasePlant>(storeTree(&plant, ARCHIVE_CONTENT_ALL));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetLineAttributes(2)->GetThickness(), 3);
-    EXPECT_EQ(loaded->GetLineAttributes(2)->GetScaleMax(), 55);
+    EXPECT_EQ(scaleOf(*loaded->GetLineAttributes(2)), (ScaleNumbers{-55, 55, 1}));
 }
 
 TEST(LineAttributesTest, CurveValuesGoWithTheTreeOnly)
